The link-down scenarios leave the case of a single surviving port thinly covered. Nothing sends traffic while the links of the aggregation drop one after the other until one port remains, so classes that have to move a second time go unchecked. After a total outage, the first link to return is always port 5, so the master and port 4 are not tried in that role. I want both situations covered for each of ports 3, 4 and 5. It is fine if the all-links-down test then runs, and is named, once per port.

The scenario after a total outage has one fixed choice in it. Once the caller has been told that all distributors are disabled, and CarriedSince(down) is empty, the test brings back port 5, sends classes 7, 8, 9 and 7 again, and expects each class on the wire of port 5. That is a sound check, but it proves the recovery for only one port. Port 3 is the master of this aggregation and the adapter that frames are handed to, so its return is a different situation from the return of a member, and port 4 is not tried either.

The other gap concerns classes that move more than once. The comment at the head of the file says that the classes of a downed port find the other ports with their next frame. It speaks of one port losing its link. When a second link drops after traffic has resumed, the port that goes down holds its own classes and also some that it took over from the first. If the driver released only the classes that a port had from the start, the inherited ones would keep pointing at a dead port, and a test with a single drop would probably not notice.

For the recovery I make the port a parameter. AllLinksDownTest is an alias of LinkDownTest, which already carries a uint16_t parameter, so turning the TEST_F into a TEST_P and reading GetParam() is enough, together with an instantiation of its own. A loop over the ports inside one test body would also work, but each later round would then start from the loads and class assignments that the earlier rounds leave behind. Separate parameterised tests each start from a fresh aggregation and name the failing port directly.

For the successive drops I add a second TEST_P to LinkDownTest, whose existing instantiation supplies 3, 4 and 5. Here the parameter is the port that stays up. The test walks through kPorts, skips that port and takes the other links down in turn. After each drop it checks the number of links, checks that none of the 64 classes still names the downed port in MacClassMap, sends a full round of traffic, and checks that the downed wire has not grown. The map check comes before the traffic, because afterwards the send path could have hidden a stale entry by reassigning the class.

Take the parameter 4 as an example. Port 3 goes down first, GetNumberOfLinks gives 2, and 128 frames in classes 0 to 63 go out over ports 4 and 5. Then port 5 goes down, the count is 1, and the same 128 frames must all leave on port 4. The result of that last round has 64 entries, each equal to the set holding only 4, and MacClassMap holds 4 for each of those classes.

In the recovery test, the present lines put classes 7, 8 and 9 on {5} in the only run there is. With the parameter 3, the new lines bring back port 3 and expect {3} for the same three classes; with 5 they expect what is expected today. I also check that GetNumberOfLinks is 1 once that link is up, so that a wrong count is seen separately from wrong placement.

The final ExpectDeliveredInOrder(start) stays in the recovery test, and the new test ends with the same call. It covers the whole run across the link changes, so a frame lost or sent twice at one of the drops would show up there too. I do not pin which of two live ports takes a given class after the first drop, since that depends on the loads and is not the point here.

One visible effect is the test name. The all-links-down case gets the EachPort prefix and a suffix such as Port3, so a filter that spells out the old full name no longer matches it. Test discovery probably picks up the new names by itself, as it must already do for LinkDownTest, but that should be checked. The comment at the head of the file also gains a sentence, because the file now states that one live port is enough, whichever of the three it is.

@@ -1,6 +1,7 @@
 // Link changes under traffic: a port whose link goes down gives up its
 // classes, which find the other ports with their next frame, and carries
-// nothing until its link comes back.
+// nothing until its link comes back.  One port with its link up is enough to
+// carry every class, whichever of the three it is.
 #include "static_road_fixture.h"
 #include "tarn_exports.h"
 #include "tarn_internal.h"
@@ -75,13 +76,50 @@
     for (uint8_t c : {0, 1, 2}) EXPECT_EQ(back[c], after[c]) << "class " << int(c);
 }
 
+// The links go down one after the other, with traffic in between, until only
+// one port is left: classes that have moved once move again.
+TEST_P(LinkDownTest, TheLastPortUpCarriesEveryClass)
+{
+    const uint16_t last = GetParam();
+    BuildFromFile();
+    PlacpAggr aggr = AggrOf(kMaster);
+    ASSERT_NE(aggr, nullptr);
+
+    const Mark start = MarkNow();
+    SendAll(SixtyFourClassesTwice());
+    int links = 3;
+    std::map<uint8_t, std::set<uint16_t>> wires;
+    for (uint16_t port : kPorts) {
+        if (port == last) continue;
+        SCOPED_TRACE("after the link of port " + std::to_string(port) + " went down");
+        Port(port).SetLink(false);
+        --links;
+        EXPECT_EQ(GetNumberOfLinks(Port(kMaster).get()), links);
+        for (int c = 0; c < 64; ++c) EXPECT_NE(aggr->MacClassMap[c], port) << "class " << c;
+
+        const Mark while_down = MarkNow();
+        SendAll(SixtyFourClassesTwice());
+        EXPECT_EQ(Port(port).wire.Size(), while_down.wire_sizes.at(port));
+        wires = ExpectDeliveredInOrder(while_down);
+    }
+
+    // What the last round used: one wire for all classes.
+    ASSERT_EQ(wires.size(), 64u);
+    for (const auto &[mac_class, ports] : wires) {
+        EXPECT_EQ(ports, std::set<uint16_t>{last}) << "class " << int(mac_class);
+        EXPECT_EQ(aggr->MacClassMap[mac_class], last) << "class " << int(mac_class);
+    }
+    ExpectDeliveredInOrder(start);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPort, LinkDownTest, ::testing::Values(3, 4, 5),
                          [](const auto &info) { return "Port" + std::to_string(info.param); });
 
 using AllLinksDownTest = LinkDownTest;
 
-TEST_F(AllLinksDownTest, NothingIsSentAndTheCallerIsTold)
+TEST_P(AllLinksDownTest, NothingIsSentAndTheCallerIsTold)
 {
+    const uint16_t first_up = GetParam();
     BuildFromFile();
     const Mark start = MarkNow();
     SendAll({7, 8, 9});
@@ -96,14 +134,20 @@
     EXPECT_EQ(ntsim::DebugText(), "!AggrSendPacket : All Ports Distributors Disabled\n");
     EXPECT_TRUE(CarriedSince(down).empty());
 
-    // The first link back carries everything.
-    Port(5).SetLink(true);
+    // The first link back carries everything, whichever port it is.
+    Port(first_up).SetLink(true);
+    EXPECT_EQ(GetNumberOfLinks(Port(kMaster).get()), 1);
     const Mark one_up = MarkNow();
     SendAll({7, 8, 9, 7});
     std::map<uint8_t, std::set<uint16_t>> wires = ExpectDeliveredInOrder(one_up);
-    for (uint8_t c : {7, 8, 9}) EXPECT_EQ(wires[c], std::set<uint16_t>{5}) << "class " << int(c);
+    for (uint8_t c : {7, 8, 9}) {
+        EXPECT_EQ(wires[c], std::set<uint16_t>{first_up}) << "class " << int(c);
+    }
     ExpectDeliveredInOrder(start);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPort, AllLinksDownTest, ::testing::Values(3, 4, 5),
+                         [](const auto &info) { return "Port" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace e2estatic
